The IoError tests feed the renderers only ordinary input: real errno constants and short, non-empty messages. Nothing checks a code that names no error, such as 0, a negated errno or the limits of int, and nothing checks a custom error whose message is empty or, in the display form, contains quotes or a line break. A regression there would garble the one line a user sees when something has already gone wrong. Please cover these inputs in the class name and both renderings, without tying the tests to one C library's wording for unknown codes.

These tests pin exact strings, which suits a renderer, but the inputs are all well behaved. The display test uses from_errno(EPIPE), write_zero() and one custom error with the message "bad". The class-name loop compares error_kind_name(c.code) with c.kind for errno constants. The last description case is a custom error with a full sentence as its message. None of these inputs sits at the edge of what IoError accepts.

The factory functions accept much more than that. IoError::from_errno takes any int, and IoError::custom takes any std::string, with no validation in either. A code of 0 is what a caller gets when errno has been cleared before it is read, and a negative code is what a caller gets when a negated return value is passed on without flipping its sign. Both are mistakes elsewhere, but the renderer is where they become visible, so the number has to survive intact and the class must not be a misleading one.

The value I care about most is -ENOENT, which is -2. If the lookup ever took an absolute value or converted carelessly, -2 would be reported as NotFound and the sign error in the caller would be hidden. The header documents Uncategorized as a class name, and a code that names no error belongs there. I therefore want 0, -1, -2, INT_MAX and INT_MIN to give Uncategorized. The two limits of int also catch a conversion that negates the value or narrows it on the way to text.

The message for such a code is the awkward part. glibc words it as "Unknown error" followed by the number, while musl has one fixed sentence for every unknown code. Writing either one down would make the tests depend on a detail that says nothing about IoError. The header already declares error_text as the C library's description of an errno value, so I build the expected string around error_text(code) and keep the rest of the string literal. That pins the punctuation, the order, the number and the class, and leaves the library's wording to the library.

The number itself I do not want to compute in the test. std::to_string would be shorter, but the renderer probably uses it or something close to it, and a test that repeats the same conversion proves less. Each code is therefore paired with its digits as a literal, for instance INT_MIN with "-2147483648". This assumes a 32-bit int, which is reasonable here because the tests already depend on the platform's errno numbers. INT_MAX and INT_MIN need <climits>, and since the tests now name std::string themselves, <string> should be included directly as well.

The same five codes matter to three tests: the description, the class name and the display form. I keep them in one array at namespace scope, next to the suite declaration, instead of repeating them in each test. If someone later thinks of another odd code, one entry extends all three. The alternative is to put these codes in the table of the class-name test, but that would leave the other two tests with their own copies, and the digits would have no place there.

As a worked example, take -ENOENT. Today no check evaluates it, so a description that said NotFound would go unnoticed. With the new checks, error_kind_name(-2) must equal "Uncategorized". The description must be Os { code: -2, kind: Uncategorized, message: "..." } with error_text(-2) between the quotes. The display form must be that same text followed by " (os error -2)".

Custom errors have a different edge, namely the message. An empty message is legal, and its description should still show the field with a pair of empty quotes: Custom { kind: InvalidData, error: "" }. A renderer that skipped an empty field would change the shape of the line, and the existing case with "unrecognized format option Q" could not reveal that. This fits as one more entry in the table of whole descriptions.

For the display form, the header promises the message alone for anything that is not an operating-system error. One message of three letters is thin evidence for that. I want an empty message, one with spaces at both ends, one containing double quotes, one with a line break, and one that already ends in " (os error 32)". For the last one, display_io_error must return "bad (os error 32)" exactly as it was given, without a second suffix and without stripping the first. Each message goes through both invalid_data and other, because the display form leaves the kind out and the result should not depend on it.

I deliberately do not assert how describe_io_error treats quotes or line breaks inside a custom message. Its output puts the message between quotes, so it may well escape them, but the header's examples do not settle the question. Fixing a behaviour by guesswork would be worse than leaving it alone. For the same reason I do not assert what name ErrorKind::other gets in the description. The display form involves neither question, so that is where the unusual messages belong.

There is one limit to accept. Because the expected strings for unknown codes use error_text, they would not notice a wrong text that appears in both places. The literal check that EPIPE displays as "Broken pipe (os error 32)" stays in place and ties the display form to real library text for a known code. In the loops over codes I pass the errno as context, as the class-name loop already does, so that a failure says which value went wrong. All of this only adds checks, and the renderers themselves need no change.

@@ -7,11 +7,28 @@
 #include <hwsuite/hwsuite.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace hwsuite {
 namespace {
 
 HW_SUITE(base::io_error);
+
+// A code that names no error, with the digits it must be rendered with.
+struct UnlistedCode {
+  int code;
+  const char* digits;
+};
+// A cleared errno, negated values and the limits of int. C libraries word the text of such codes
+// differently, so the tests take it from error_text and spell out only what surrounds it.
+constexpr UnlistedCode unlisted_codes[] = {
+    {0, "0"},
+    {-1, "-1"},
+    {-ENOENT, "-2"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+};
 
 HW_TEST(describe_renders_each_form) {
   // Each case pairs one error with the whole description it must render to.
@@ -35,11 +52,24 @@
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })"},
       {IoError::custom(ErrorKind::invalid_data, "unrecognized format option Q"),
        R"(Custom { kind: InvalidData, error: "unrecognized format option Q" })"},
+      // An empty message keeps its field and its quotes.
+      {IoError::custom(ErrorKind::invalid_data, ""), R"(Custom { kind: InvalidData, error: "" })"},
   };
   // Compares whole strings, so any change to punctuation, quoting or order in describe_io_error
   // fails here.
   for (const Case& c : cases) {
     HW_CHECK_EQ(describe_io_error(c.error), c.expected);
+  }
+}
+
+HW_TEST(describe_keeps_codes_that_name_no_error) {
+  // The number must come through with its sign, under the fallback class.
+  for (const UnlistedCode& unlisted : unlisted_codes) {
+    const std::string expected = std::string("Os { code: ") + unlisted.digits +
+                                 R"(, kind: Uncategorized, message: ")" +
+                                 error_text(unlisted.code) + R"(" })";
+    HW_CHECK_EQ(describe_io_error(IoError::from_errno(unlisted.code)), expected, "errno ",
+                unlisted.code);
   }
 }
 
@@ -97,6 +127,10 @@
     // The errno is passed as context so a failing case reports which value went wrong.
     HW_CHECK_EQ(error_kind_name(c.code), c.kind, "errno ", c.code);
   }
+  // A negated errno must not be given the class of the positive one.
+  for (const UnlistedCode& unlisted : unlisted_codes) {
+    HW_CHECK_EQ(error_kind_name(unlisted.code), "Uncategorized", "errno ", unlisted.code);
+  }
 }
 
 HW_TEST(display_adds_the_os_error_number) {
@@ -107,5 +141,31 @@
   HW_CHECK_EQ(display_io_error(IoError::custom(ErrorKind::invalid_data, "bad")), "bad");
 }
 
+HW_TEST(display_keeps_codes_that_name_no_error) {
+  // The number is added even when the code is 0 or negative.
+  for (const UnlistedCode& unlisted : unlisted_codes) {
+    const std::string expected =
+        error_text(unlisted.code) + " (os error " + unlisted.digits + ")";
+    HW_CHECK_EQ(display_io_error(IoError::from_errno(unlisted.code)), expected, "errno ",
+                unlisted.code);
+  }
+}
+
+HW_TEST(display_returns_a_custom_message_unchanged) {
+  // Nothing is trimmed, escaped or added, even when the text already ends like an
+  // operating-system error.
+  const char* const messages[] = {
+      "",
+      " padded ",
+      R"(unrecognized option "Q")",
+      "first line\nsecond line",
+      "bad (os error 32)",
+  };
+  for (const char* message : messages) {
+    HW_CHECK_EQ(display_io_error(IoError::custom(ErrorKind::invalid_data, message)), message);
+    HW_CHECK_EQ(display_io_error(IoError::custom(ErrorKind::other, message)), message);
+  }
+}
+
 }  // namespace
 }  // namespace hwsuite
